The MCP benchmark always measures everything in one go: the tools/call round trips, then jq over a 30 MB body, then the peak memory of the process. Someone working on the server has to sit through the jq rounds, and the memory figure always includes that body, so it says nothing about the server alone. Let the person running it name the parts to measure on the command line, as `calls` or `jq`. With no argument, both still run and print as today. Any other word should be refused with a usage message and a non-zero exit status.

Today `main` takes no parameters and is one straight run. It builds a `Runtime`, measures the round trips, stops the MCP server, builds a body with `body_of(30 * 1000 * 1000)`, times jq over it, and finally prints `usage.ru_maxrss`. Because the command line is not read, running `bench_mcp jq` does exactly the same as running `bench_mcp`.

The waiting is an annoyance, but the memory figure is the stronger reason to change this. `ru_maxrss` is a high-water mark: it never falls during the life of the process, so freeing the body before reading it would not help. The string alone is 30 million bytes, and the evaluation needs memory of its own on top. Whatever the server half reaches is therefore probably hidden under the jq half. A figure for the jq half alone needs a process that runs only that half, which is why I choose the parts at start-up and do not try to print a second reading between them.

I considered wrapping the two halves of `main` in two `if` blocks. That would indent nearly the whole function again, and the `runtime`, `state` and `bridge` objects would still sit in the outer scope unless they moved too. The two halves share no data: the jq half uses its own body, file and filters, and the only thing that spans both is the `runtime.stop()` at the very end. They split cleanly into `bench_calls` and `bench_jq`, with the code in each staying in its present order. `main` then keeps only the choice of parts and the memory line.

The one thing that has to move is `runtime.stop()`. It belongs at the end of `bench_calls`, after `mcp_stop` has been waited for. `stop()` lets running work finish and joins the workers, so it must still come before `state` and `bridge` are destroyed, and at that position it does. In a full run this means the jq rounds now happen after the runtime's threads have ended, whereas today those threads are still alive at that point. They should be idle by then, so I expect no visible effect on the timings, though I have not measured it.

For the arguments I use plain words and no dashes, since each one simply names a part. `parts_of` returns both parts when there are no arguments, and otherwise the union of the words given. So `bench_mcp` measures calls and jq as now, `bench_mcp calls` never builds the 30 MB body, and `bench_mcp jq` starts neither server. `bench_mcp jq calls` measures both, still in the fixed order with calls first, because the words select parts and do not order them. Repeating a word is harmless.

A word that is neither part, say `bench_mcp jqq`, is ignored today and the full run goes ahead. Once words carry meaning, that would be misleading: a typing mistake would quietly cost a full run and give the wrong memory figure. The new code prints a usage line to `stderr` and returns 2 before anything is measured. I keep 2 apart from 1, which stays the status for a server that fails to start. In that case `bench_calls` returns 1 and `main` returns 1 straight away, so neither the jq part nor the memory line follows, just as now.

The printed lines keep their wording, including the memory line. I thought about adding the chosen parts to that line, but the output above it already shows which part ran, and leaving it alone keeps results comparable with earlier ones. The comment at the top of the file describes the whole sequence, so it needs a sentence on the arguments. No new header is needed: `std::optional` and `std::string_view` already arrive through the MCP headers, which include both.

This is a program run by hand, so I would not write an automated test for it. The checks worth making by hand are that a run without arguments prints the same three lines in the same order, that each word alone prints its own line followed by the memory line, and that an unknown word prints only the usage and exits with 2. Comparing the memory figure of a `calls` run with that of a full run should also show whether the split gives the server a number of its own.

@@ -1,7 +1,8 @@
 // The MCP server's tools/call round trips from the SDK's client, our server (its page answering
 // at once) beside the SDK's own server in Node with the same tool; then jq_eval over a 30 MB
 // body beside the jq command line; then peak memory. Not a test: run build/bin/bench_mcp by hand
-// with the load average below 3.
+// with the load average below 3. Arguments name the parts to measure, `calls` or `jq`, so that
+// the peak memory is theirs alone; without any, both are measured.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -73,9 +74,27 @@
     return body + "]}";
 }
 
-}  // namespace
+// The parts of the benchmark one run measures.
+struct Parts {
+    bool calls = false;
+    bool jq = false;
+};
 
-int main() {
+// The parts the command line names, both when it names none; no value when a word is not a part.
+std::optional<Parts> parts_of(int argc, char** argv) {
+    if (argc < 2) return Parts{true, true};
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "calls") parts.calls = true;
+        else if (word == "jq") parts.jq = true;
+        else return std::nullopt;
+    }
+    return parts;
+}
+
+// The tools/call round trips; returns 1 when our server does not start, else 0.
+int bench_calls() {
     Runtime runtime{2};
     mcp::McpState state;
     mcp::Bridge bridge;
@@ -101,7 +120,12 @@
                ours, theirs, theirs > 0 ? ours / theirs : 0.0);
     if (sdk) ::pclose(sdk);
     (void)wait_for(runtime, mcp::mcp_stop(state, bridge));
+    runtime.stop();
+    return 0;
+}
 
+// The jq evaluation beside the jq command line.
+void bench_jq() {
     const std::string body = body_of(30 * 1000 * 1000);
     const fs::path file = fs::temp_directory_path() / "morvane-bench-jq.json";
     std::ofstream(file, std::ios::binary) << body;
@@ -117,10 +141,21 @@
     fs::remove(file);
     fmt::print("jq over {} MB: jq_eval's evaluation {:.0f} ms, jq command line {:.0f} ms, ratio {:.2f} (goal within 1.2)\n",
                body.size() / 1000000, native_ms, cli_ms, native_ms / cli_ms);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto parts = parts_of(argc, argv);
+    if (!parts) {
+        std::fprintf(stderr, "usage: %s [calls] [jq]\n", argv[0]);
+        return 2;
+    }
+    if (parts->calls && bench_calls() != 0) return 1;
+    if (parts->jq) bench_jq();
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     fmt::print("peak memory of this process: {} MB\n", usage.ru_maxrss / 1024);
-    runtime.stop();
     return 0;
 }
